Tidy up how single-entry amounts are read and ordered. The code that gathers digits is written twice, once for the integer part and once for the fraction, and it uses its own digit test although the program already has one shared predicate. The ordering of two numbers accepts only raw texts, so a range search over amount cells reads the same cell again for the upper bound. We want a single way to gather digits and a single reading of the cell per search. Every comparison and search result must stay exactly as it is today.

The number code has two halves: `leadingNumber` turns a text into a sign, integer digits and fraction digits, and the comparison orders two such values. Both halves are sound, but the way they are put together repeats work. The parser spells out digit gathering twice, and the comparison is available only to someone who holds two texts. This is a refactor, so the measure of success is that no caller gets a different answer.

In the parser, a local lambda `isDigit` checks the bound and the range '0' to '9', and two `while` loops append one character at a time, first to `n.whole` and then to `n.fraction`. The loops differ only in their target. The range test also restates `IsAsciiDigit` from `framework/TextChecks.h`, which is documented there as the one digits predicate of the program. A second spelling of that rule is one more place that could drift from it.

The other repetition is in `SearchMatches`. For an inexact amount search it calls `CompareLeadingNumbers(cell, key)` and then `CompareLeadingNumbers(cell, upper)`. Each call parses both of its arguments, so a cell that reaches the second test is parsed twice. The cause is that the sign handling sits inside the function that takes texts, while `compareMagnitudes` deliberately ignores the sign. A caller that already has a parsed number therefore has nothing complete to call.

For the digits I want a small helper, `takeDigits`, that takes the text and a position by reference, moves the position past the run of digits, and returns that run with `mid`. Passing the position by reference suits `leadingNumber`, which already walks one index `i` through blanks, sign, integer part and point. Returning the digits keeps the two assignments readable. I prefer this to a lambda with an output parameter because the helper depends on nothing else in the function.

For the ordering I move the signed comparison into `compareNumbers`, which works on two `LeadingNumber` values and sits next to `compareMagnitudes` in the anonymous namespace. `CompareLeadingNumbers` then becomes one line that parses both texts and hands them on. Its name and signature stay, because it is declared in the header for other files. I keep `compareMagnitudes` separate rather than folding the sign into it: the length comparison and the sign flip are different ideas, and each has a comment that explains it well.

`SearchMatches` can then parse the cell once, compare it with the key once, and keep that result as `toKey`. The exact search asks whether `toKey` is 0, and the range search asks whether it is at least 0 before it looks at the upper bound. The `&&` still short-circuits, so a cell below the key never causes `upper` to be parsed. I leave the text branch alone, since it involves no numbers. I do not expect a noticeable speed gain; the point is that the code says what it means.

A range search with cell "-3", key "-12" and upper "0" shows the difference. Today the first comparison parses "-3" and "-12", finds magnitude 3 below 12, and flips -1 to 1. The second parses "-3" again together with "0", sees different signs, and returns -1, so the cell matches after four parses. With the new lines the same two results, 1 and -1, come from three parses, and the cell still matches.

An exact search for "12.50" over a cell of "12.5" exercises the digit helper. `takeDigits` returns "12" as the integer digits of both texts, and "5" and "50" as their fractions. The zero stripping that follows reduces "50" to "5", so the comparison gives 0 and the cell matches, as it does with the two loops. A text with no digits at the current position yields an empty run, just as a loop that never executes leaves the field empty. A full-width digit still ends the run, because `IsAsciiDigit` accepts the same range as the lambda.

Some details have to survive the move. Equal signs must be established before the magnitudes are compared, and the flip must apply only when both numbers are negative; both conditions carry over unchanged, along with the comment about "-3" and "-12". The comment at the top of the file also needs attention: it says that `SearchMatches` relies on `CompareLeadingNumbers`, which stops being true, so I reword it to describe the new division of work.

No new test is strictly required, since the results do not change, but a few cases are worth pinning down if they are not covered yet. "-3" against "-12" should be positive and "-0" against "0" should be 0. An amount range should include a cell equal to either bound and refuse one just outside it. A cell such as "12.5元" should still match the key "12.50" exactly, which confirms that reading stops at the first character that is not a digit.

@@ -2,9 +2,10 @@
  * Checks and normalizes the fields of single-entry payment records, and compares or searches cell
  * texts. CheckRecord runs each step through runStep, which writes trimmed or padded text back into
  * the record, and words the first failure through WordCheckMessage. leadingNumber reduces a text
- * to sign, integer digits and fraction digits. compareMagnitudes orders two such numbers without
- * converting them. CompareLeadingNumbers combines the two, and SearchMatches relies on it for
- * amount cells.
+ * to sign, integer digits and fraction digits. compareNumbers orders two such numbers without
+ * converting them, by sign and then through compareMagnitudes. CompareLeadingNumbers does both
+ * for two texts. SearchMatches reads an amount cell once and orders that number against the
+ * key and, in a range search, the upper bound.
  */
 #include "payment_pages/SingleEntryRules.h"
 
@@ -65,6 +66,16 @@
     QString fraction;
 };
 
+// The run of ASCII digits that starts at position i, empty when there is none
+// there; i moves past it.
+QString takeDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsAsciiDigit(text.at(i)))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 LeadingNumber leadingNumber(const QString& text)
 {
     LeadingNumber n;
@@ -73,13 +84,10 @@
         ++i;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         n.negative = text.at(i++) == QLatin1Char('-');
-    auto isDigit = [&text](qsizetype at) { return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'); };
-    while (isDigit(i))
-        n.whole += text.at(i++);
+    n.whole = takeDigits(text, i);
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (isDigit(i))
-            n.fraction += text.at(i++);
+        n.fraction = takeDigits(text, i);
     }
     // Stripping zeros lets equal numbers compare equal digit by digit: " -007.50x" gives negative,
     // "7", "5". A number that is all zeros loses its sign, so "-0" equals "0".
@@ -102,6 +110,17 @@
     if (const int c = a.whole.compare(b.whole); c != 0)
         return c;
     return a.fraction.compare(b.fraction);
+}
+
+// The order of two numbers, their signs included: <0, 0, >0.
+int compareNumbers(const LeadingNumber& a, const LeadingNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int c = compareMagnitudes(a, b);
+    // For two negatives the larger magnitude is the smaller number: "-3" against "-12" compares 3
+    // < 12, and the sign flip makes the result positive.
+    return a.negative ? -c : c;
 }
 
 } // namespace
@@ -159,23 +178,19 @@
 
 int CompareLeadingNumbers(const QString& a, const QString& b)
 {
-    const LeadingNumber x = leadingNumber(a);
-    const LeadingNumber y = leadingNumber(b);
-    if (x.negative != y.negative)
-        return x.negative ? -1 : 1;
-    const int c = compareMagnitudes(x, y);
-    // For two negatives the larger magnitude is the smaller number: "-3" against "-12" compares 3
-    // < 12, and the sign flip makes the result positive.
-    return x.negative ? -c : c;
+    return compareNumbers(leadingNumber(a), leadingNumber(b));
 }
 
 bool SearchMatches(const QString& cell, bool amount, bool exact, const QString& key, const QString& upper)
 {
     if (amount) {
+        const LeadingNumber number = leadingNumber(cell);
+        const int toKey = compareNumbers(number, leadingNumber(key));
         // Exact amount search compares numbers, so a cell of "12.5" matches a key of "12.50".
         if (exact)
-            return CompareLeadingNumbers(cell, key) == 0;
-        return CompareLeadingNumbers(cell, key) >= 0 && CompareLeadingNumbers(cell, upper) <= 0;
+            return toKey == 0;
+        // Otherwise the key is the lower bound, and both bounds are included.
+        return toKey >= 0 && compareNumbers(number, leadingNumber(upper)) <= 0;
     }
     // Text matching here is case-sensitive.
     return exact ? cell == key : cell.contains(key);
